The fuzz target's checks are written backwards. The comments say what must hold, such as a running total that must never pass the directory's size, but the code under them tests for the opposite and then reports a failure. To compare a check with its comment, a reader has to negate compound conditions in their head, and one condition is a double negative. Each check should read directly as the property it guards. What is checked, the failure messages and the abort that makes the fuzzer keep the input must stay exactly as they are.

The harness has one way to report a broken property: an `if` whose condition describes the broken state, with a call to `fail` inside it. `fail` prints its text to standard error and aborts, so the fuzzer keeps the input as a crash. That behaviour is right. The awkward part is the shape it forces on the checks, because each one has to be written as the negation of what the program promises.

The comments show the mismatch. Above the check in the chunked read, the comment says that `given` must never pass the size the directory gives, while the code asks whether `n > chunk` or `given` is greater than `uncompressed_size`. Above the `ByteReader` check, the comment says that the error flag and the fault must be set together or not at all, while the code compares two inequalities with a third `!=`. The reader has to undo that to see that it means "the two agree". In a file whose purpose is to state properties, a wrongly negated operator is the easiest mistake to make and one of the hardest to notice.

I want one helper, `require`, that takes the condition that must hold and the text to print when it does not. Each check then becomes a statement of the property, with `&&` joining the parts that must all be true. `fail` has no other job than serving these checks, so I fold its body into `require` instead of keeping a second function with a single caller. The comment about aborting rather than returning moves with it, since that reason still applies.

The standard `assert` is the obvious alternative, but it does not fit. It disappears when `NDEBUG` is defined, and two of the checks wrap calls that do real work: `finish_zip` writes the central directory and `open_zip_memory` opens the rewritten archive. Losing those calls in some build would break the harness silently. It would also print its own format instead of the present texts. `require` is an ordinary function, so its argument is always evaluated, and putting those two calls directly in the condition is safe.

The rewrite has to follow De Morgan's laws precisely. `n > chunk || given > size` becomes `n <= chunk && given <= size`, so equality still passes on both sides. Take a `chunk` of 7, a read that returns 7, a running total of 14 and an `uncompressed_size` of 10. Today `7 > 7` is false and `14 > 10` is true, so the text about giving more than asked is printed and the process aborts. With the new form, `7 <= 7` is true and `14 <= 10` is false, so the conjunction is false and the same text and abort follow. With a total of 10, the present condition is false and the new one is true, and the loop goes on in both cases.

For the `ByteReader`, suppose `in.error` is 5 while the entry's fault is `ZipFault::none`. The present condition compares true with false using `!=`, gets true and fails. The new condition compares the same two booleans with `==`, gets false and aborts with the same text. When both are unset, or both are set, the new condition is true and the function returns its result as before.

Two checks apply only in some cases: the size at a clean end matters only when there is no fault, and the lookup by name matters only when the name fits `zip_name_capacity`. Written as one positive expression, each would be an implication spelled with `||`, which is hardly easier to read than the present form. I keep an `if` for the case and put the property inside it. An entry that ended with a fault still skips the size check, and an entry with a longer name still skips the lookup check.

The comparison of the two ways of reading is different, because its first half always applies: the faults must be equal whatever they are. There I keep a single condition, equal faults and then either a fault or equal bytes. If both reads end in `crc_mismatch` with different bytes, the present condition is false and the new one is true, so that input is still accepted. The comment above it, that bytes are compared only when the fault is none, stays true.

Evaluation order matters in one place. When the rewritten archive is walked, the test on `index` guards the reads of `entries[index]`. With `&&`, `index < entries.size()` comes first and stops the evaluation when it is false, so an extra entry is still caught before the vector is indexed. I use `<` where the present code tests for equality. The two agree here, because `index` goes up by one per turn and the check runs before each step, so it can never get past the size.

One thing that `fail` carries and `require` cannot is `[[noreturn]]`, since `require` returns whenever the property holds. The code after the checks does not depend on the attribute to compile. The place where it could matter to a reader or an analyser is the pointer from `start_entry`, which is dereferenced right after its null check. At run time nothing changes, because `require` has already aborted if that pointer is null.

The texts still describe what went wrong, not the property, and I leave them so. They are what someone sees next to a crashing input, and a message such as "the writer failed" is useful there. The parameter keeps the name `why`, and the helper's comment says that it names the failure, so a condition stated positively beside a message stated negatively should not confuse anyone.

No new case is needed, since the set of accepted and rejected inputs is the same. What deserves care in review is each pair of old and new conditions, especially the boundaries: a read of exactly `chunk` bytes, a total exactly equal to the directory's size, and a walk that ends with `index` equal to the number of entries. All three must pass. Running an existing corpus through the target would be a sensible confirmation, and it should produce no crash that the present code does not produce.

@@ -21,11 +21,14 @@
 
 using tubewrap::ZipFault;
 
-// Aborting rather than returning makes the fuzzer keep the input as a crash; the reason is printed
-// to standard error first.
-[[noreturn]] void fail(const char* why) {
-    std::fprintf(stderr, "%s\n", why);
-    std::abort();
+// States a property that must hold. Where it does not, `why` says what went wrong and is printed to
+// standard error; aborting rather than returning then makes the fuzzer keep the input as a crash.
+// Unlike an assert, it is checked in every build, so the condition may do work of its own.
+void require(bool holds, const char* why) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", why);
+        std::abort();
+    }
 }
 
 // Enough to meet every path on the short inputs the fuzzer makes, few
@@ -49,9 +52,7 @@
     auto reader = std::make_unique<tubewrap::ZipEntryReader>();
     if (!tubewrap::open_entry(*reader, archive, entry)) {
         read.fault = reader->fault;
-        if (read.fault == ZipFault::none) {
-            fail("an entry did not open, with no fault");
-        }
+        require(read.fault != ZipFault::none, "an entry did not open, with no fault");
         return read;
     }
     std::vector<char> buffer(chunk);
@@ -60,9 +61,8 @@
     while (const std::size_t n = tubewrap::read_entry(*reader, buffer.data(), chunk)) {
         // `given` is the running total handed out so far, so it must never pass the size the
         // directory gives.
-        if (n > chunk || reader->given > entry.uncompressed_size) {
-            fail("a read gave more than asked, or more than the directory's size");
-        }
+        require(n <= chunk && reader->given <= entry.uncompressed_size,
+                "a read gave more than asked, or more than the directory's size");
         // The check comes before the append, so the kept text can pass bytes_kept by less than one
         // chunk.
         if (read.bytes.size() < bytes_kept) {
@@ -72,9 +72,9 @@
     read.fault = reader->fault;
     // Without a fault, the reader must have reached its end having given exactly the directory's
     // size; an entry cut short would break this.
-    if (read.fault == ZipFault::none &&
-        (!reader->ended || reader->given != entry.uncompressed_size)) {
-        fail("a clean end gave another size than the directory's");
+    if (read.fault == ZipFault::none) {
+        require(reader->ended && reader->given == entry.uncompressed_size,
+                "a clean end gave another size than the directory's");
     }
     return read;
 }
@@ -101,9 +101,8 @@
     }
     read.fault = reader->fault;
     // The ByteReader's error flag and the entry's fault must be set together or not at all.
-    if ((in.error != 0) != (read.fault != ZipFault::none)) {
-        fail("the ByteReader's error and the entry's fault disagree");
-    }
+    require((in.error != 0) == (read.fault != ZipFault::none),
+            "the ByteReader's error and the entry's fault disagree");
     return read;
 }
 
@@ -116,34 +115,26 @@
     tubewrap::start_zip(*zip, out);
     for (const auto& [name, bytes] : entries) {
         tubewrap::ByteWriter* entry = tubewrap::start_entry(*zip, name);
-        if (entry == nullptr) {
-            fail("the writer refused an entry the reader read");
-        }
+        require(entry != nullptr, "the writer refused an entry the reader read");
         tubewrap::write_bytes(*entry, bytes.data(), bytes.size());
         tubewrap::finish_entry(*zip);
     }
-    if (!tubewrap::finish_zip(*zip)) {
-        fail("the writer failed");
-    }
+    require(tubewrap::finish_zip(*zip), "the writer failed");
     auto again = std::make_unique<tubewrap::ZipArchive>();
-    if (!tubewrap::open_zip_memory(*again, archive)) {
-        fail("the written archive did not open");
-    }
+    require(tubewrap::open_zip_memory(*again, archive), "the written archive did not open");
     tubewrap::ZipDirectoryWalk walk = tubewrap::start_directory_walk(*again);
     tubewrap::ZipEntry entry;
     std::size_t index = 0;
     while (tubewrap::next_entry(*again, walk, entry)) {
         // The index check comes first, so an extra entry in the rewritten archive is caught before
         // entries[index] is read.
-        if (index == entries.size() || tubewrap::entry_name(entry) != entries[index].first ||
-            read_in_chunks(*again, entry, 4096).bytes != entries[index].second) {
-            fail("the written archive reads back otherwise");
-        }
+        require(index < entries.size() && tubewrap::entry_name(entry) == entries[index].first &&
+                    read_in_chunks(*again, entry, 4096).bytes == entries[index].second,
+                "the written archive reads back otherwise");
         ++index;
     }
-    if (walk.fault != ZipFault::none || index != entries.size()) {
-        fail("the written archive's directory reads back otherwise");
-    }
+    require(walk.fault == ZipFault::none && index == entries.size(),
+            "the written archive's directory reads back otherwise");
 }
 
 } // namespace
@@ -156,9 +147,7 @@
     const std::size_t chunk = size > 0 ? 1 + data[size - 1] % 97 : 1;
     auto archive = std::make_unique<tubewrap::ZipArchive>();
     if (!tubewrap::open_zip_memory(*archive, bytes)) {
-        if (archive->fault == ZipFault::none) {
-            fail("an archive did not open, with no fault");
-        }
+        require(archive->fault != ZipFault::none, "an archive did not open, with no fault");
         return 0;
     }
     std::vector<std::pair<std::string, std::string>> clean;
@@ -171,17 +160,17 @@
         const Read through = read_through_byte_reader(*archive, entry);
         // Both reads must end in the same fault. Their bytes are compared only when that fault is
         // none.
-        if (read.fault != through.fault ||
-            (read.fault == ZipFault::none && read.bytes != through.bytes)) {
-            fail("the two ways of reading an entry disagree");
-        }
+        require(read.fault == through.fault &&
+                    (read.fault != ZipFault::none || read.bytes == through.bytes),
+                "the two ways of reading an entry disagree");
         // By its name, the walk finds it again (or an earlier one of that name).
         const std::string name(tubewrap::entry_name(entry));
         tubewrap::ZipEntry found;
         const ZipFault lookup = tubewrap::find_entry(*archive, name, found);
         // Only names that fit zip_name_capacity must be found again.
-        if (entry.name_size <= tubewrap::zip_name_capacity && lookup != ZipFault::none) {
-            fail("an entry of the directory was not found by its name");
+        if (entry.name_size <= tubewrap::zip_name_capacity) {
+            require(lookup == ZipFault::none,
+                    "an entry of the directory was not found by its name");
         }
         // An entry goes into the rewrite only if it read cleanly, has a non-empty name that fits,
         // was kept whole and fits the writer's entry limit. Any other entry stops the rewrite.
